When the library program waits in vain for controllers to connect or disconnect, the benchmark stops after 15 seconds with "libjovu notifies too few controllers". That does not say how many were notified, nor why the others are missing: one may be unplugged, held by another program or closed to this user. The message should give the number notified and the number expected, and the state of the controllers the program is made for, including listed ones that are not attached. A failed listing must not hide the timeout. Waits that succeed should behave as before.

Client::wait blocks on the condition variable until the counter reaches count, and throws a fixed std::runtime_error when 15 seconds pass first. Both wait_opened and wait_closed go through it, so a missing connection and a missing disconnection produce the same text. The counter and count are both at hand when the exception is thrown, yet neither gets into the message. The cause is also lost, although the library knows it: list_devices() returns every attached device of the vendor with its JovuDeviceState, and jovu_state_name() turns that state into a word such as in_use or not_permitted.

This matters in a benchmark because the usual failures lie in the setup rather than in the code. Another process may hold the interface, the user may lack access, or an address passed on the command line may have changed because the controller was replugged. All three probably look identical to whoever runs it, and each needs a different remedy.

The alternative I consider is overriding device_unavailable() in Client and collecting the reasons as they arrive. That needs another container under the mutex, and entries would have to be dropped when a device connects. A device that is unplugged while unavailable would leave a stale entry, since nothing documented there announces its departure. Asking for a snapshot at the moment of failure avoids all of that. It also covers states that device_unavailable() does not report, such as closed and waiting. I also do not want to fail early on the first bad state, because the library retries with every scan and a controller may still open within the 15 seconds.

The snapshot has to be limited to the controllers that this program is made for. filter_of already expresses that choice, and JovuDeviceFilter::matches() ignores the state, so using the same filter keeps devices outside the list out of the message. Attached controllers are named by their port, which a person can follow to a socket. A listed address that is not on the bus has no port, so I name it by its index in the list, which is the number the Program interface uses. If the program takes all controllers and none is attached, the message says so.

For a first example, take a program for all controllers that waits for two, where the one on port 1-2.2 opens and the one on port 1-2.3 belongs to another program. Today the exception reads "libjovu notifies too few controllers" and nothing more. With the new behaviour it reads "libjovu notifies too few controllers: 1 of 2 connected; 1-2.2 is open; 1-2.3 is in_use", with the ports in the order of the bus enumeration. For a second example, a program made for a single address that is no longer on the bus gives the same bare text today, and afterwards ends in "0 of 1 connected; controller 0 is not attached".

The listing talks to libusb, so it should not run while the client's mutex is held, because the notification callbacks take that mutex. I therefore let Client::wait return the counter, read under the lock, and leave the comparison and the exception to Libjovu, which also owns controllers_. The price is that the states are read slightly later than the counter, so a controller that opens just after the limit can appear as open although it is not counted. For a diagnostic text that is acceptable.

list_devices() may itself throw when libusb cannot list devices. Letting that exception escape would replace the timeout with a secondary error, so I catch it and append its text to the message. This relies on JovuException deriving from std::exception, which is probably so but still has to be checked in its header.

The benchmark times some wait_opened calls, so the successful path must stay cheap: it gains only a comparison of two integers after the wait, and the listing happens on failure alone. The exception type and the opening words of the message stay the same. A test should pin down both example messages, the different word for wait_closed, and that a device outside the address list is not mentioned.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,32 @@
     return filter;
 }
 
+// For the message of a failed wait: the attached controllers that the program is made for, by port
+// and with their state, then the listed ones that are not attached, by number.
+std::string states_of(const std::vector<Address>& controllers) {
+    std::vector<JovuDeviceInfo> devices;
+    try {
+        devices = JovuTransport::list_devices();
+    } catch (const std::exception& error) {
+        // The failed wait is still what the caller has to learn of.
+        return std::string("; states unknown: ") + error.what();
+    }
+    const JovuDeviceFilter filter = filter_of(controllers);
+    std::string states;
+    for (const JovuDeviceInfo& device : devices) {
+        if (filter.matches(device))
+            states += "; " + device.port + " is " + jovu_state_name(device.state);
+    }
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const auto is_listed = [&](const JovuDeviceInfo& device) {
+            return device.address == controllers[i];
+        };
+        if (std::none_of(devices.begin(), devices.end(), is_listed))
+            states += "; controller " + std::to_string(i) + " is not attached";
+    }
+    return states.empty() ? "; no controller is attached" : states;
+}
+
 class Libjovu : public Program {
 public:
     explicit Libjovu(std::vector<Address> controllers) : controllers_(std::move(controllers)) {
@@ -35,8 +62,10 @@
         client_ = std::make_unique<Client>();
     }
 
-    void wait_opened(std::size_t count) override { client_->wait(client_->connected, count); }
-    void wait_closed(std::size_t count) override { client_->wait(client_->disconnected, count); }
+    void wait_opened(std::size_t count) override { wait(client_->connected, count, "connected"); }
+    void wait_closed(std::size_t count) override {
+        wait(client_->disconnected, count, "disconnected");
+    }
     bool exchange(std::size_t controller) override {
         client_->bio_get_version(address(controller));
         return JovuClient::last_send_error().empty();
@@ -79,11 +108,12 @@
             events.add(sample.int_cnt);
         }
         // The counter is taken by reference so the predicate reads its current value under the
-        // mutex each time it is woken; after 15 seconds short of count the wait throws.
-        void wait(const std::size_t& counter, std::size_t count) {
+        // mutex each time it is woken. Returns the counter, which is short of count if 15 seconds
+        // have passed.
+        std::size_t wait(const std::size_t& counter, std::size_t count) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(15), [&] { return counter >= count; }))
-                throw std::runtime_error("libjovu notifies too few controllers");
+            changed.wait_for(lock, std::chrono::seconds(15), [&] { return counter >= count; });
+            return counter;
         }
 
         std::mutex mutex;
@@ -93,6 +123,16 @@
         JovuDeviceAddress last_connected{};
         EventCount events;
     };
+
+    /// Waits for a counter of the client; if it stays short of count, throws with the states.
+    void wait(const std::size_t& counter, std::size_t count, const char* event) {
+        const std::size_t notified = client_->wait(counter, count);
+        if (notified >= count) return;
+        // The client's mutex is free again here, so callbacks go on while devices are listed.
+        throw std::runtime_error("libjovu notifies too few controllers: " +
+                                 std::to_string(notified) + " of " + std::to_string(count) + " " +
+                                 event + states_of(controllers_));
+    }
 
     /// A program for all controllers speaks to the latest.
     Address address(std::size_t controller) const {
